When a host name cannot be resolved, the client prints only "Could not resolve host:" and the name. An unknown name, a silent name service, a wait that was cut short and a lookup that never started all look alike, although each calls for a different remedy. Please have that line also state the reason in parentheses after the name, using the resolver's own explanation where there is one and saying how long ago the name service was asked when it has not answered. The existing wording before the reason, the return values and the timing should stay as they are.

ResolveIpv4Before ends a failed name lookup with one fixed message, "Could not resolve host: %s\n", and returns false. By then several different things may have happened: getaddrinfo returned an error, the deadline passed, `cut` returned true, the process had too many lookups running, or the lookup could not be started. A user who mistyped a name has to correct it, while a user whose name service is down has to look elsewhere, and the message does not help either of them to tell which case applies.

The cause is that the information is dropped at each step. LookUp compares the result of getaddrinfo with 0 and keeps only the boolean `known`, so the error code is gone as soon as the thread has it. LookUpBefore leaves its loop for three reasons, namely `done`, `cut()` and the deadline, and then returns `lookup->found` for all of them. JoinLookup returns a null pointer both for a full table and for a failed start. The fix therefore has to carry a reason from each of these points to the final printf.

I carry it as a `std::string& why` parameter through JoinLookup and LookUpBefore. An enumeration of outcomes would be the obvious alternative, but the most useful reasons come from the resolver as text, and one comes from errno, so an enumeration would still need the codes beside it and a function to turn everything into words. Nobody branches on the reason: the TCP transport simply returns false when the resolution fails. A sentence is enough, and the signature of ResolveIpv4Before stays the same for the TCP and UDP transports.

Inside the shared Lookup I store numbers rather than text. The lookup thread records what getaddrinfo returned in `error` and the value of errno straight afterwards in `systemError`. Each waiting caller then builds its own sentence. This keeps the detached thread free of string allocation, where an exception would end the process because nothing there catches it. Both fields are written while `lookup->mutex` is held and before `done` is set, and LookUpBefore reads them under the same mutex once it sees `done`, so there is no new race.

errno has to be copied immediately after getaddrinfo, because locking the table, erasing the entry or freeing the result could change it. Its value means something only when the return code is EAI_SYSTEM. WhyNotFound therefore consults `systemError` in that one case, through `std::generic_category().message`, and uses gai_strerror for the other nonzero codes. The present condition also treats a zero return with a null result as a failure. That is unlikely in practice, but the condition allows it, so it gets its own words instead of a misleading success text from gai_strerror.

A missing answer needs a little more care, because lookups are shared and outlive the callers that gave up on them. A caller may join a lookup that somebody else started long before, so its own waiting time says little about the state of the name service. I give Lookup a constant `started` time and report the age of the lookup in milliseconds. An age much longer than the caller's own timeout shows that the name service has been stalled for some time, which is exactly the information the user wants.

The wait loop has to know which condition ended it. At present `!lookup->done && !cut()` is a single condition, so after the loop a cut and an expired deadline are indistinguishable. I move the `cut()` call into the body as its first statement and return from there, and the deadline test returns likewise. The order stays the same: `done` is tested first, then `cut`, then the clock. A lookup that has ended still wins over a cut, and the wait interval is still the smaller of the deadline and kCutCheckInterval.

Returning early also means that `address` is no longer assigned when the lookup has not ended. Today that assignment copies the zero address that Lookup starts with, and ResolveIpv4Before has already cleared the whole sockaddr_in at its start. The caller therefore gets a zero address on these paths in both versions.

As an example, take an unknown name, "nosuch.invalid", for which getaddrinfo returns EAI_NONAME. The present lines print "Could not resolve host: nosuch.invalid". With the new lines and glibc's usual English text, the output is "Could not resolve host: nosuch.invalid (Name or service not known)". If the name service stays silent instead and the deadline passes about 2000 ms after the lookup began, the present output is the same bare line, whereas the new one ends with something like "(no answer yet from the name service, asked 2001 ms ago)".

The branch for a full table already prints a line of its own with the count of running lookups. I leave that line alone, since someone may search for it, and give the final message a short reason as well, so that it reads consistently in every case. The branch that catches a failed start prints nothing itself, although the comment above JoinLookup promises a printed line for it too. I correct that comment, because only the full table prints there, while both cases now fill in `why`. The wording for the failed start stays general, as the try block also covers the insertion into the table and not just the thread.

I keep the existing text as an unchanged beginning and put the reason after it, so anything that looks for "Could not resolve host: " followed by the name still finds it. A comparison with the complete line, including its newline, would no longer match, and that is worth checking in the tests. The message about a port beyond 65535 is already specific and is printed before any lookup, so it needs nothing.

A test can pin most of this without depending on a real name service. A `cut` that always returns true, with a name that is not a dotted address, should normally give false and a line ending in "(the wait was cut short)". A deadline already in the past, with a `cut` that returns false, should mention that there is no answer yet, provided the lookup has not finished first. The number of milliseconds should be matched loosely. For an unknown name the test should require only non-empty parentheses, since the resolver's words differ between platforms.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +38,11 @@
     std::condition_variable ended;
     bool done = false;
     bool found = false;
+    // What getaddrinfo returned and the errno it left, which counts for EAI_SYSTEM alone.
+    int error = 0;
+    int systemError = 0;
+    // A caller may join long after this: the age tells a stalled name service from a short wait.
+    Clock::time_point const started = Clock::now();
     in_addr address{};
 };
 
@@ -80,7 +87,9 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    bool const known = getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr;
+    int const error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    int const systemError = errno;  // at once, before another call changes it
+    bool const known = error == 0 && found != nullptr;
     {
         std::lock_guard<std::mutex> lock(Lookups().mutex);
         Lookups().byName.erase(host);
@@ -89,18 +98,38 @@
     if (known) lookup->address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     if (found != nullptr) freeaddrinfo(found);
     lookup->found = known;
+    lookup->error = error;
+    lookup->systemError = systemError;
     lookup->done = true;
     lookup->ended.notify_all();
 }
 
-// The lookup of host in flight, or a new one on a thread of its own; none (with a printed
-// line) when kMostLookups are in flight already or no thread is to be had.
-std::shared_ptr<Lookup> JoinLookup(std::string const& host) {
+// Why a lookup that ended found no address, in the resolver's words where it has any. The
+// caller holds the lookup's mutex.
+std::string WhyNotFound(Lookup const& lookup) {
+    if (lookup.error == 0) return "the name service returned no address";
+    if (lookup.error == EAI_SYSTEM) return std::generic_category().message(lookup.systemError);
+    return gai_strerror(lookup.error);
+}
+
+// Why a lookup still in flight at a caller's deadline gave it no address.
+std::string WhyNoAnswer(Lookup const& lookup) {
+    auto const age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - lookup.started);
+    return "no answer yet from the name service, asked " + std::to_string(age.count()) +
+           " ms ago";
+}
+
+// The lookup of host in flight, or a new one on a thread of its own; none, with the reason in
+// why, when kMostLookups are in flight already (which also prints a line) or no thread is to
+// be had.
+std::shared_ptr<Lookup> JoinLookup(std::string const& host, std::string& why) {
     std::lock_guard<std::mutex> lock(Lookups().mutex);
     auto& byName = Lookups().byName;
     auto const found = byName.find(host);
     if (found != byName.end()) return found->second;
     if (byName.size() >= kMostLookups) {
+        why = "too many other lookups are in progress";
         std::printf("Could not look %s up: %zu name lookups are in progress already\n",
                     host.c_str(), byName.size());
         return nullptr;
@@ -111,23 +140,33 @@
         std::thread(LookUp, lookup, host).detach();
     } catch (std::exception const&) {
         byName.erase(host);
+        why = "the lookup could not be started";
         return nullptr;  // no thread to be had
     }
     return lookup;
 }
 
 // Looks host up, sharing a lookup in flight, and waits for it until the deadline or the cut.
+// When it returns false, why says what kept the address from being found.
 bool LookUpBefore(std::string const& host, in_addr& address, Clock::time_point deadline,
-                  std::function<bool()> const& cut) {
-    std::shared_ptr<Lookup> const lookup = JoinLookup(host);
+                  std::function<bool()> const& cut, std::string& why) {
+    std::shared_ptr<Lookup> const lookup = JoinLookup(host, why);
     if (lookup == nullptr) return false;
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    while (!lookup->done && !cut()) {
+    while (!lookup->done) {
+        if (cut()) {
+            why = "the wait was cut short";
+            return false;
+        }
         auto const now = Clock::now();
-        if (now >= deadline) break;
+        if (now >= deadline) {
+            why = WhyNoAnswer(*lookup);
+            return false;
+        }
         lookup->ended.wait_until(lock, std::min(deadline, now + kCutCheckInterval));
     }
     address = lookup->address;
+    if (!lookup->found) why = WhyNotFound(*lookup);
     return lookup->found;
 }
 
@@ -149,8 +188,9 @@
     }
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
-    if (LookUpBefore(host, address.sin_addr, deadline, cut)) return true;
-    std::printf("Could not resolve host: %s\n", host.c_str());
+    std::string why;
+    if (LookUpBefore(host, address.sin_addr, deadline, cut, why)) return true;
+    std::printf("Could not resolve host: %s (%s)\n", host.c_str(), why.c_str());
     std::fflush(stdout);
     return false;
 }
